What group() charges to a query's budget does not match what the group holds when a key keeps a single value. With a value traversal such as by(constant(...)), every member adds a charge although only the last value stays, so a long input can fail with QueryResultTooLarge while holding almost nothing. A set fold with addAll has the same fault when members bring nothing new. In the other direction, fold seeds, values kept by assign and texts kept by max or min are not charged. Please make these charges follow what is kept. Results must not change, although under-charged queries may now reach their limit.

The group table has one holder, `held_`, for everything it charges to the query's budget. That works well for keys that gather a list, because the list and the charge grow together. It works badly for keys that keep one value and replace it, and there the accounting is wrong in both directions.

The clearest case is `Mode::kCollect`. Each member runs the child traversal, `frame.hold(held_, results->front().value)` charges its first result, and `entry.values.assign(1, ...)` then overwrites the value kept before. The old value is freed, but its charge stays in `held_`, because `HeldBytes` can only grow or be cleared as a whole. The charge is therefore the sum over all members, while the memory is one value.

Suppose the child gives a value that measures 1000 bytes. After three members of one key, the present lines have charged 3000 bytes for it, and after a million members they have charged 1,000,000,000 bytes. The entry holds one 1000-byte value all along. Whether such a query fails depends on the length of its input and not on what it keeps, which is the opposite of what a budget on held bytes is for.

The seeded fold shows the reverse error. The comment there says that only `addAll` makes the folded value grow, and so nothing is charged for any other operator. That holds for the arithmetic and boolean operators, whose results are numbers and booleans, but `kAssign` puts the incoming value in place of the folded one, and that value can be a long text or a list. `entryFor` also gives each new key its own copy of `seed_` without charging it. `max` and `min` keep the winning value too, and since they compare texts, that value can be a text of any length.

The ideal would be to give back the old value's bytes and charge the new one's. `HeldBytes` has no partial credit, and crediting the budget directly would give the same bytes back a second time when `held_` is cleared. Clearing `held_` and charging the rest again would work on paper, but it releases the charge of the whole table for each member and then has to win it back from a memory pool that other queries share. I don't want a routine replacement to be able to fail that way.

So I keep a high-water mark per key. `holdKept` measures the incoming value by holding it in a temporary `HeldBytes`, lets that go, and adds to the table's holder only the bytes beyond what the key has already charged. With the 1000-byte value, the first member charges 1000 and every later one charges nothing more. If a key keeps 200 bytes, then 5000, then 300, its charge goes 200, 5000, 5000. It can overstate a key that shrinks, but never by more than its largest value, and it no longer depends on the number of members.

The temporary hold is deliberate. While a value is being replaced, the old and the new one both exist, so the budget should see both for that moment, and a value that does not fit still fails before it is stored. It also goes through `frame.hold`, so a value already charged as the popped traverser's or as a child result is still recognised there. Clearing the temporary before adding the difference avoids counting the new value twice.

The mark needs a place in the entry. `Entry` already has `count`, which is only meaningful where the table counts: in `Mode::kCount` and under `Tail::kCount`. The collecting mode and the number and seeded-fold tails don't count anything, so I use that field for their charged bytes and say so in the comment on `holdKept`. A dedicated member would read better, but it would mean changing the class declaration for a number that fits where it is.

For the seeded fold, I move the charging and the loop into `foldInto`. With `kAssign`, the value goes through `holdKept`, starting from the mark the seed left. If the seed measures 40 bytes and the members bring 200 and then 5000, the present lines charge 0 throughout, and the new ones end at 5000. The loop keeps its `checkLimits` call at every 1024th fold, and it calls `applyFoldOperator` with the same arguments in the same order, so the folded result is the same.

`addAll` needs a distinction. Into a list, each of the `bulk` copies really is appended, so charging `bulk` copies up front is right and stays. A set keeps each member once, so folding in the same value again adds nothing. For a set I hold one copy in a temporary, compare the member count before and after, and pass the charge to the table only if the count changed. If only some members are new, the whole incoming value is charged, which errs on the safe side. I rely on `applyFoldOperator` leaving a set a set, which is probably so given its contract that a set keeps each member once.

Maps I leave with the list treatment. An equal key replaces its value, so the number of entries says nothing about whether the map grew, and an unchanged count could hide a much larger value. Measuring the whole folded value after each member would settle it, but that makes each fold cost as much as everything folded so far.

For `max` and `min`, the table cannot cheaply ask the reducer what it kept, since `result()` returns a copy. I charge each offered text through `holdKept`, which bounds the winner by the longest text offered. Numbers and dates own no separate memory, and other kinds are skipped by these reductions, so I restrict the charge to `kString`. `sum` and `mean` keep no input value, and nothing changes for them.

`entryFor` changes its order slightly. Charging the seed can now fail, and I don't want the table to index an entry whose `folded` is still empty. So the entry is built and charged as a local first, and only then go its identity into `indexOf_` and the entry into `entries_`. The lookup at the top has already shown that the key is new, so the second check of `added` has no purpose any more. In the collecting mode I also replace `assign(1, std::move(...))`, which copies its argument despite the `std::move`, with a clear and a `push_back` that really moves the value.

Tests should pin down both directions. A group with `by(constant(text))` over many members of one key should pass under a limit that fits a few copies of the text but not one per member, and so should a set-seeded `addAll` fed the same set repeatedly. In the other direction, a fold with `assign` and a `max` over texts should fail with QueryResultTooLarge once the kept text of each key adds up past the limit. Clearing the table should bring the budget's held bytes back to where they were, and the maps produced should equal today's wherever the query completes.

@@ -49,6 +49,56 @@
   return true;
 }
 
+// Charges `held` for the one value a key keeps, `value` taking the place of the one
+// kept before it. `charged` is what the key's kept value has in `held` already (its
+// entry's count, which such a key does not count with): only what `value` takes beyond
+// that is added. A key is so charged for the largest value it was given, not for the
+// sum of them.
+Result<void> holdKept(Frame& frame, values::HeldBytes& held, std::uint64_t& charged,
+                      const GremlinValue& value) {
+  // The old value and the new one are both there until the new one is in its place.
+  values::HeldBytes incoming;
+  KORVANE_TRY_VOID(frame.hold(incoming, value));
+  const std::uint64_t bytes = incoming.bytes();
+  incoming.clear();
+  if (bytes <= charged) return {};
+  KORVANE_TRY_VOID(held.add(frame.budget(), bytes - charged));
+  charged = bytes;
+  return {};
+}
+
+// How many members a set has; none for a value of another kind.
+std::optional<std::size_t> setSize(const GremlinValue& value) {
+  const auto* set = value.getIf<values::ValueKind::kSet>();
+  return set != nullptr ? std::optional<std::size_t>(set->items.size()) : std::nullopt;
+}
+
+// Folds `value` into `folded` `bulk` times and charges `held` for what the folded
+// value keeps of it (`charged` as in holdKept).
+Result<void> foldInto(Frame& frame, values::HeldBytes& held, std::uint64_t& charged,
+                      FoldOperator op, GremlinValue& folded, const GremlinValue& value,
+                      std::uint64_t bulk) {
+  // assign puts the value in the folded one's place and addAll adds to it: every copy
+  // to a list, but to a set each member once, however often the value comes. The other
+  // operators give numbers and booleans, which hold nothing.
+  const std::optional<std::size_t> members = setSize(folded);
+  values::HeldBytes taken;
+  if (op == FoldOperator::kAssign) {
+    KORVANE_TRY_VOID(holdKept(frame, held, charged, value));
+  } else if (op == FoldOperator::kAddAll) {
+    KORVANE_TRY_VOID(frame.hold(taken, value, members ? 1 : bulk));
+  }
+  for (std::uint64_t i = 0; i < bulk; ++i) {
+    if (i % 1024 == 1023) KORVANE_TRY_VOID(frame.checkLimits());
+    auto next = applyFoldOperator(op, std::move(folded), value);
+    if (!next) return fail(next.error());
+    folded = std::move(*next);
+  }
+  // A set with as many members as before took nothing of the value.
+  if (!members || setSize(folded) != members) held.absorb(std::move(taken));
+  return {};
+}
+
 }  // namespace
 
 Result<void> appendCopies(Frame& frame, values::HeldBytes& held, std::vector<GremlinValue>& into,
@@ -125,14 +175,18 @@
   // The key twice (the entry's and, read as text, the map's) and its identity.
   KORVANE_TRY_VOID(frame.hold(held_, key, 2));
   KORVANE_TRY_VOID(held_.add(frame.budget(), 2 * identity.size() + sizeof(Entry)));
-  auto [it, added] = indexOf_.try_emplace(std::move(identity), entries_.size());
-  if (added) {
-    Entry& entry = entries_.emplace_back();
-    entry.key = key;
-    if (mode_ == Mode::kReduce && tail_ == Tail::kNumbers) entry.numbers.emplace(reduction_);
-    if (mode_ == Mode::kReduce && tail_ == Tail::kFoldSeeded) entry.folded = seed_;
-  }
-  return &entries_[it->second];
+  // The entry is complete, and what it starts with charged, before the table takes it.
+  Entry entry;
+  entry.key = key;
+  if (mode_ == Mode::kReduce && tail_ == Tail::kNumbers) entry.numbers.emplace(reduction_);
+  if (mode_ == Mode::kReduce && tail_ == Tail::kFoldSeeded) {
+    // Every key folds into its own copy of the seed.
+    KORVANE_TRY_VOID(holdKept(frame, held_, entry.count, seed_));
+    entry.folded = seed_;
+  }
+  indexOf_.emplace(std::move(identity), entries_.size());
+  entries_.push_back(std::move(entry));
+  return &entries_.back();
 }
 
 Result<void> GroupTable::reduce(Frame& frame, Entry& entry, const GremlinValue& value,
@@ -144,18 +198,17 @@
       entry.count = *total;
       return {};
     }
-    case Tail::kNumbers: return entry.numbers->add(value, bulk);
+    case Tail::kNumbers:
+      // max and min keep the value that wins, which may be a text of any length: the
+      // key is charged for the longest it was offered.
+      if (value.is(values::ValueKind::kString) &&
+          (reduction_ == NumberReduction::kMax || reduction_ == NumberReduction::kMin)) {
+        KORVANE_TRY_VOID(holdKept(frame, held_, entry.count, value));
+      }
+      return entry.numbers->add(value, bulk);
     case Tail::kFold: return appendCopies(frame, held_, entry.values, value, bulk);
     case Tail::kFoldSeeded:
-      // Only addAll makes the folded value grow with what it takes.
-      if (foldOperator_ == FoldOperator::kAddAll) KORVANE_TRY_VOID(frame.hold(held_, value, bulk));
-      for (std::uint64_t i = 0; i < bulk; ++i) {
-        if (i % 1024 == 1023) KORVANE_TRY_VOID(frame.checkLimits());
-        auto folded = applyFoldOperator(foldOperator_, std::move(*entry.folded), value);
-        if (!folded) return fail(folded.error());
-        entry.folded = std::move(*folded);
-      }
-      return {};
+      return foldInto(frame, held_, entry.count, foldOperator_, *entry.folded, value, bulk);
   }
   return {};
 }
@@ -187,8 +240,11 @@
       auto results = runChild(frame, *child_, {member}, 1);
       if (!results) return fail(results.error());
       if (!results->empty()) {
-        KORVANE_TRY_VOID(frame.hold(held_, results->front().value));
-        entry.values.assign(1, std::move(results->front().value));
+        // The value replaces the one before it, and so does its charge.
+        GremlinValue& given = results->front().value;
+        KORVANE_TRY_VOID(holdKept(frame, held_, entry.count, given));
+        entry.values.clear();
+        entry.values.push_back(std::move(given));
       }
       return {};
     }
